The inferred type of CASE comes from its first THEN, and that of COALESCE and IIF from the first value that is not NULL. So THEN 1 ELSE 2.5 is int, THEN 'no' ELSE 'maybe' is varchar(2), and THEN NULL ELSE 'abc' is int, which misdescribes the other values. These three should follow T-SQL data type precedence over all their values, ignoring bare NULLs, with room for the longest string and widest decimal. They should be unnamed and nullable, and unknown if any value's type is unknown. ISNULL(NULL, x) should take x's type, and a string + NULL should stay a string.

infer_type() gives an expression a static type, and the session pushes that answer onto its column hints for select items. Where an expression has several possible values, the present code looks at one of them and ignores the others. A wrong answer is worse than no answer here, because nullopt at least admits that only the value can tell.

The CASE branch shows the problem most clearly. It finds the first THEN, walks to the next WHEN, ELSE or END, and infers the type of that slice alone. For CASE WHEN x THEN 1 ELSE 2.5 END the slice is 1, so the answer is int, although the ELSE value has a fraction that an int column cannot carry. T-SQL types the whole CASE by precedence, so the order of the branches should not matter.

The same branch has two quieter faults. A first result of NULL is typed int because a bare NULL is typed int, so THEN NULL ELSE 'abc' reports an int column for text. And the search for THEN does not know about nesting: in CASE WHEN CASE WHEN a THEN 1 END = 1 THEN 'x' END, find_keyword() stops at the inner THEN, and the outer expression gets its type from the inner 1.

COALESCE and IIF are slightly better, since they skip a bare NULL, but they still return the first remaining argument's type. COALESCE('no', 'maybe') is therefore varchar(2), just as the equivalent CASE is. I want one rule for all three, so I collect the candidate values as token ranges and hand them to a single merged_type().

Merging needs an order over types. numeric_rank() looks like the obvious candidate, but it exists for arithmetic and gives every type outside the numeric and date ones rank 0, so it cannot separate varchar from nvarchar. It also places money above decimal, which is the reverse of T-SQL's precedence. Changing it would alter the types of existing arithmetic, which nobody needs for this, so I add a separate precedence() over every sql_type and make the numeric_rank() comment say that it is for arithmetic only.

Picking the higher type is not enough, because the winner's own size may not fit the loser's values. combine_types() therefore computes sizes for two families. For strings and binary data it takes the longer length, keeps -1 for max, and caps the result at 4000 for Unicode types and 8000 otherwise. The result is fixed-length only when both inputs are, so a char value mixed with a varchar one does not force padding on the latter.

For decimals I take the larger number of whole digits and the larger scale. Integers and money count through as_decimal(), where int is ten digits and money is (19,4). With 1 as int and 2.5 as numeric(2,1), the present lines answer int. The new lines take ten whole digits and scale 1, which gives numeric(11,1), and the reversed CASE gives the same type.

When whole digits plus scale pass 38, something has to give. SQL Server may shorten the scale there, but arithmetic on decimals in this function always reports precision 38, so the whole-digit count is often inflated. Merging a sum typed numeric(38,1) with 0.25 would then lose the second decimal for no real reason. I cap the precision and keep the scale instead.

A value whose type is unknown makes the whole result unknown. I considered ignoring such values, which would keep today's answer when a later branch is an unlisted function. But that is the same guess that causes the trouble now, and binary arithmetic already returns nullopt when either side is unknown. The visible consequence is that COALESCE(@x, f()) with an untyped f stops claiming the type of @x, and the session presumably falls back to the value it gets.

Bare NULLs need one definition, and is_null_literal() also looks through parentheses, so (NULL) is treated like NULL. If every CASE result is NULL I keep the answer int that the first THEN gives today. If every COALESCE or IIF value is NULL the type remains unknown, as falling past the current loop leads to now. A NULL standing alone also keeps its int type.

Two other places mistake the int of a bare NULL for a real type. ISNULL(NULL, 'abc') takes its type from the first argument and says int, so it should use the second argument when the first is a bare NULL. In a concatenation such as name + NULL, the mixed pair rule prefers the non-character side and again says int. I limit that exception to +, because with the other operators the string would be converted to a number anyway.

Merged results also lose the column name and become nullable. Today CASE WHEN x THEN t.a END hands back whatever env.column said about a, possibly including its name and a claim that it cannot be NULL, although a CASE without ELSE can produce NULL. The function branch already clears the name for the same reason, and as_expression() does both for merged values and for string + NULL.

For the CASE walk, the operator search already contains a loop that counts nested CASE and END words. I move that idea into case_end(), which returns the index of the closing END or the range end, and use it both there and in case_results(). In the operator loop, i then lands on END itself and the outer increment moves past it, which matches what the --i does now. With no closing END, i becomes r.last and the loop ends, as it does today.

Tests should pin THEN 1 ELSE 2.5 and its reverse as numeric(11,1), 'no' with 'maybe' as varchar(5), NULL before 'abc' as varchar(3), and a varchar mixed with an nvarchar as nvarchar. They should also cover the nested CASE in a condition, an unknown branch giving nullopt, and an all-NULL CASE remaining int. One thing still has to be checked in the session: THEN 'a' ELSE 1 now becomes int, as THEN 1 ELSE 'a' already is, and SQL Server raises a conversion error when such a row yields 'a'.

@@ -6,7 +6,8 @@
  * and hands each operand to additive(), multiplicative(), unary() and primary(), which recurse
  * back into sql() for groups, CASE bodies and call arguments. Names go to the resolver callback,
  * and T-SQL functions are renamed through function_map(). infer_type() reads the same tokens, with
- * a type_environment supplying variable and column types.
+ * a type_environment supplying variable and column types, and merges the values of CASE, COALESCE
+ * and IIF into one type by T-SQL's data type precedence.
  */
 #include "translator.h"
 
@@ -684,8 +685,27 @@
 
 namespace {
 
-// Ranks numeric and date types for arithmetic; the higher-ranked operand gives the result type,
-// and every other type ranks 0.
+// T-SQL's data type precedence, lowest first: where an expression can yield values of several
+// types, the highest of them is the type of the whole.
+int precedence(sql_type t)
+{
+    static constexpr std::array order{sql_type::binary,        sql_type::varbinary,
+                                      sql_type::char_,         sql_type::varchar,
+                                      sql_type::nchar,         sql_type::nvarchar,
+                                      sql_type::uniqueidentifier, sql_type::image,
+                                      sql_type::text,          sql_type::ntext,
+                                      sql_type::bit,           sql_type::tinyint,
+                                      sql_type::smallint,      sql_type::int_,
+                                      sql_type::bigint,        sql_type::smallmoney,
+                                      sql_type::money,         sql_type::numeric,
+                                      sql_type::decimal,       sql_type::real,
+                                      sql_type::float_,        sql_type::smalldatetime,
+                                      sql_type::datetime};
+    return static_cast<int>(std::find(order.begin(), order.end(), t) - order.begin());
+}
+
+// Ranks numeric and date types for arithmetic only, where money stands above decimal, unlike in
+// precedence(); the higher-ranked operand gives the result type, and every other type ranks 0.
 int numeric_rank(sql_type t)
 {
     switch (t) {
@@ -730,6 +750,69 @@
     return c;
 }
 
+// The decimal that holds every value of an exact numeric type; nullopt for any other type.
+std::optional<column_info> as_decimal(const column_info &c)
+{
+    switch (c.type) {
+    case sql_type::bit:
+        return make(sql_type::numeric, 0, 1, 0);
+    case sql_type::tinyint:
+        return make(sql_type::numeric, 0, 3, 0);
+    case sql_type::smallint:
+        return make(sql_type::numeric, 0, 5, 0);
+    case sql_type::int_:
+        return make(sql_type::numeric, 0, 10, 0);
+    case sql_type::bigint:
+        return make(sql_type::numeric, 0, 19, 0);
+    case sql_type::smallmoney:
+        return make(sql_type::numeric, 0, 10, 4);
+    case sql_type::money:
+        return make(sql_type::numeric, 0, 19, 4);
+    case sql_type::decimal:
+    case sql_type::numeric:
+        return c;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The type that holds values of both a and b. The one with the higher precedence wins, and its
+// size grows to fit the other: int with numeric(2,1) gives numeric(11,1), and varchar(2) with
+// nvarchar(5) gives nvarchar(5).
+column_info combine_types(const column_info &a, const column_info &b)
+{
+    const bool left = precedence(a.type) >= precedence(b.type);
+    const column_info &hi = left ? a : b;
+    const column_info &lo = left ? b : a;
+    if (hi.type == sql_type::decimal || hi.type == sql_type::numeric) {
+        const auto other = as_decimal(lo);
+        if (!other)
+            return hi;
+        // Past 38 digits the precision is capped and the scale kept, because arithmetic results
+        // are always typed with precision 38, whatever their operands need.
+        const int scale = std::max(hi.scale, other->scale);
+        const int whole = std::max(hi.precision - hi.scale, other->precision - other->scale);
+        return make(hi.type, 0, std::min(38, whole + scale), scale);
+    }
+    // Up to nvarchar the order holds only types with a length, so lo has one too.
+    if (precedence(hi.type) <= precedence(sql_type::nvarchar)) {
+        auto fixed_length = [](sql_type t) {
+            return t == sql_type::char_ || t == sql_type::nchar || t == sql_type::binary;
+        };
+        const bool fixed = fixed_length(a.type) && fixed_length(b.type);
+        const bool wide = is_unicode(hi.type);
+        const int length = (a.length < 0 || b.length < 0)
+                               ? -1
+                               : std::min(std::max(a.length, b.length), wide ? 4000 : 8000);
+        if (wide)
+            return make(fixed ? sql_type::nchar : sql_type::nvarchar, length);
+        if (is_character(hi.type))
+            return make(fixed ? sql_type::char_ : sql_type::varchar, length);
+        return make(fixed ? sql_type::binary : sql_type::varbinary, length);
+    }
+    return hi;
+}
+
 std::optional<column_info> literal_type(const token &t)
 {
     switch (t.kind) {
@@ -793,6 +876,86 @@
         return make(sql_type::tinyint);
     // Any @@ name not listed above is typed int.
     return make(sql_type::int_);
+}
+
+// True for NULL alone, also in parentheses. Such a value has no type of its own.
+bool is_null_literal(const std::vector<token> &toks, token_range r)
+{
+    while (r.last > r.first + 2 && toks[r.first].is_op("(") && toks[r.last - 1].is_op(")")) {
+        ++r.first;
+        --r.last;
+    }
+    return r.last == r.first + 1 && toks[r.first].is("NULL");
+}
+
+// A computed value carries no column name, and it may be NULL even when its source column is not.
+column_info as_expression(column_info c)
+{
+    c.name.clear();
+    c.nullable = true;
+    return c;
+}
+
+// Returns the index of the END that closes the CASE at open, or last when there is none.
+std::size_t case_end(const translator &tr, std::size_t open, std::size_t last)
+{
+    const auto &toks = tr.tokens();
+    int depth = 0;
+    for (std::size_t i = open; i < last; ++i) {
+        if (toks[i].is_op("("))
+            i = tr.matching_paren(i);
+        else if (toks[i].is("CASE"))
+            ++depth;
+        else if (toks[i].is("END") && --depth == 0)
+            return i;
+    }
+    return last;
+}
+
+// The values the CASE at r.first can yield: what follows each of its THENs and its ELSE. Nested
+// CASE expressions and groups are jumped over, so their THEN and ELSE words do not count.
+std::vector<token_range> case_results(const translator &tr, token_range r)
+{
+    const auto &toks = tr.tokens();
+    const std::size_t end = case_end(tr, r.first, r.last);
+    std::vector<token_range> results;
+    // Start of the value being read; end while a condition is being read.
+    std::size_t start = end;
+    for (std::size_t i = r.first + 1; i < end; ++i) {
+        const token &t = toks[i];
+        if (t.is_op("(")) {
+            i = tr.matching_paren(i);
+        } else if (t.is("CASE")) {
+            i = case_end(tr, i, end);
+        } else if (t.is("THEN")) {
+            start = i + 1;
+        } else if (t.is("WHEN") || t.is("ELSE")) {
+            if (start < end)
+                results.push_back({start, i});
+            start = t.is("ELSE") ? i + 1 : end;
+        }
+    }
+    if (start < end)
+        results.push_back({start, end});
+    return results;
+}
+
+// The type of an expression that yields one of several values. Bare NULLs have no say; nullopt
+// when nothing else is left or when the type of any other value is unknown.
+std::optional<column_info> merged_type(const translator &tr,
+                                       const std::vector<token_range> &values,
+                                       const type_environment &env)
+{
+    std::optional<column_info> merged;
+    for (const auto &v : values) {
+        if (is_null_literal(tr.tokens(), v))
+            continue;
+        const auto type = infer_type(tr, v, env);
+        if (!type)
+            return std::nullopt;
+        merged = as_expression(merged ? combine_types(*merged, *type) : *type);
+    }
+    return merged;
 }
 
 // SUM and AVG widen small integers to int, decimals to precision 38 (AVG with a scale of at least
@@ -856,16 +1019,8 @@
                 continue;
             }
             // A CASE ... END is skipped whole so that operators inside it do not split the range.
-            // The inner loop leaves i one past END, and --i puts it back for the outer increment.
             if (toks[i].is("CASE")) {
-                int depth = 1;
-                for (++i; i < r.last && depth > 0; ++i) {
-                    if (toks[i].is("CASE"))
-                        ++depth;
-                    else if (toks[i].is("END"))
-                        --depth;
-                }
-                --i;
+                i = case_end(tr, i, r.last);
                 continue;
             }
             if (toks[i].kind == token_kind::op && toks[i].text.size() == 1
@@ -885,8 +1040,15 @@
         // lengths added and capped at 4000 or 8000, or -1 when either length is -1. varchar(10) +
         // nvarchar(20) gives nvarchar(30).
         if (is_character(a->type) || is_character(b->type)) {
-            if (!(is_character(a->type) && is_character(b->type)))
+            if (!(is_character(a->type) && is_character(b->type))) {
+                // A bare NULL has no type to win with, so a concatenation with it keeps the
+                // character side's type: 'abc' + NULL is varchar(3), not int.
+                if (op == '+'
+                    && (is_null_literal(toks, {r.first, split})
+                        || is_null_literal(toks, {split + 1, r.last})))
+                    return as_expression(is_character(a->type) ? *a : *b);
                 return is_character(a->type) ? b : a;
+            }
             const bool wide = is_unicode(a->type) || is_unicode(b->type);
             const int limit = wide ? 4000 : 8000;
             int len = (a->length < 0 || b->length < 0) ? -1 : a->length + b->length;
@@ -926,7 +1088,8 @@
             return env.variable ? env.variable(to_upper_ascii(t.text)) : std::nullopt;
         if (t.kind == token_kind::global_variable)
             return global_type(t.upper);
-        // A bare NULL is typed int.
+        // A bare NULL is typed int when it stands alone; among several values, merged_type()
+        // leaves it out.
         if (t.is("NULL"))
             return make(sql_type::int_);
         if (t.is("CURRENT_TIMESTAMP"))
@@ -949,26 +1112,19 @@
             parts.push_back(toks[i].text);
         return env.column(parts);
     }
-    // A CASE takes the type of its first THEN result, which ends at the next WHEN, ELSE or closing
-    // END at its own depth. So CASE WHEN x THEN 1 ELSE 'a' END is int.
+    // A CASE takes the merged type of all its THEN and ELSE results, in whatever order they come.
+    // So CASE WHEN x THEN 1 ELSE 'a' END is int, and CASE WHEN x THEN 1 ELSE 2.5 END is
+    // numeric(11,1). With nothing but NULL results it is int, like a bare NULL.
     if (t.is("CASE")) {
-        const std::size_t then = tr.find_keyword({r.first + 1, r.last}, "THEN");
-        if (then < r.last) {
-            std::size_t stop = then + 1;
-            int depth = 0;
-            for (; stop < r.last; ++stop) {
-                if (toks[stop].is_op("("))
-                    stop = tr.matching_paren(stop);
-                else if (toks[stop].is("CASE"))
-                    ++depth;
-                else if (toks[stop].is("END") && depth-- == 0)
-                    break;
-                else if (depth == 0 && (toks[stop].is("WHEN") || toks[stop].is("ELSE")))
-                    break;
-            }
-            return infer_type(tr, {then + 1, stop}, env);
-        }
-        return std::nullopt;
+        const auto results = case_results(tr, r);
+        const bool only_nulls
+            = !results.empty()
+              && std::all_of(results.begin(), results.end(), [&](const token_range &v) {
+                     return is_null_literal(toks, v);
+                 });
+        if (only_nulls)
+            return make(sql_type::int_);
+        return merged_type(tr, results, env);
     }
     // A function call covering the whole range.
     if ((t.kind == token_kind::identifier) && r.last - r.first >= 3 && toks[r.first + 1].is_op("(")
@@ -1057,7 +1213,10 @@
             || fn == "POWER" || fn == "SIGN" || fn == "MIN" || fn == "MAX" || fn == "SUM"
             || fn == "AVG" || fn == "SUBSTRING" || fn == "LEFT" || fn == "RIGHT" || fn == "REPLACE"
             || fn == "REPLICATE" || fn == "STUFF" || fn == "NULLIF") {
-            auto a = arg(0);
+            // ISNULL(NULL, x) has only x to take a type from.
+            const bool use_second
+                = fn == "ISNULL" && args.size() > 1 && is_null_literal(toks, args[0]);
+            auto a = arg(use_second ? 1 : 0);
             if (!a)
                 return std::nullopt;
             if (fn == "SUM" || fn == "AVG")
@@ -1093,15 +1252,14 @@
             a->name.clear();
             return a;
         }
-        // COALESCE takes the type of its first argument that is not a bare NULL, and IIF does the
-        // same starting after its condition, so COALESCE(NULL, @x, 1) is typed as @x. If every
-        // argument is NULL, the type stays unknown.
+        // COALESCE takes the merged type of all its arguments, and IIF that of the two after its
+        // condition, so COALESCE(NULL, 'no', 'maybe') is varchar(5). If every value is NULL, the
+        // type stays unknown.
         if (fn == "COALESCE" || fn == "IIF") {
-            for (std::size_t n = fn == "IIF" ? 1 : 0; n < args.size(); ++n) {
-                if (args[n].last - args[n].first == 1 && toks[args[n].first].is("NULL"))
-                    continue;
-                return arg(n);
-            }
+            std::vector<token_range> values = args;
+            if (fn == "IIF" && !values.empty())
+                values.erase(values.begin());
+            return merged_type(tr, values, env);
         }
     }
     // Any other expression, including unlisted functions and comparisons, is of unknown type.
